A lent thread whose work has returned parks and then waits for new work with no time limit. A burst of connections can therefore leave up to eight idle threads, each with its own stack, until the process ends, even if that many connections are never open together again.

Parked threads should end once they have waited about a minute in vain while others are parked too. One thread should always be allowed to stay, so that the next connection after a quiet spell still starts without creating a thread. As a result, `parked_threads()` may fall while nothing happens.

The loop in `serve` has a single way to end a thread today: `park` returns false because `kMaxParkedThreads` slots are already in the lot. A thread that does get a place watches `given` for `kIdleSpin` and then calls `work_given.wait(lock, given)`. That wait has no time limit, so a parked thread leaves it only when somebody gives it work. If nobody does, it sleeps until the process ends.

The cap bounds the cost but does not relate it to use. `kMaxParkedThreads` is 8, so a single moment with eight open connections is enough to keep eight threads alive for the rest of the session. Each of them holds a stack and a slot. The header describes a lent thread as serving a connection's whole life, so the number needed at once is probably small most of the time, and the surplus is memory that the program does not get back.

Lowering the cap would be the simplest answer, but it would hurt the case the lot exists for. During a busy phase several connections may open and close in quick succession, and each should find a warm thread. The number of parked threads is only wrong after the busy phase is over, so the limit I want is one on time, next to the existing one on count. I set `kMaxParkedTime` to one minute, which is long compared with the gaps inside a burst and short compared with a session.

The lot already has the right order for this. The most recently parked thread is lent first, so the slots towards the front are the ones that sit unused. If each thread measures its own wait, the threads that are not needed run into the limit, while a thread that is lent again and again starts a new wait each time it parks. I therefore need no separate cleaning thread and no timestamps in `parked_`.

I do not want every thread to go, though. If the lot emptied after a minute, the first connection after a pause would pay for a new thread, and avoiding that is the stated purpose of parking. So `leave` refuses when `parked_` holds one slot or none. The check and the removal happen under `mutex_`, so when two threads time out at the same moment, one of them leaves and the other then finds a size of 1 and stays.

The delicate case is a timeout that coincides with a loan. `take` hands out a slot under `mutex_`, and the work is put into the slot afterwards by `give`, under the slot's own mutex. Between the two, the thread may time out although it has already been chosen. If it ended there, the work would go to a slot that no longer exists. For this reason the thread may not decide from `given` alone and has to ask the lot. When `leave` does not find the slot, it returns false, and the thread goes on waiting for the work that is on its way.

Both refusals lead to the same next step, which is a wait without a limit. For a slot that has been handed out this is clearly right, because `give` follows. For the only parked slot it is right as well, and it avoids waking an idle process every minute just to find out that nothing has changed. Threads that park later still have their own limit and leave when it passes, because the slot without a limit is still in the lot. Two parked slots without a limit cannot occur: the second would have had to be alone in the lot while the first was there.

One consequence is worth stating. Suppose two threads exist and one of them is lent at the moment the other times out. The other is then alone in the lot and stays, and when the lent thread parks again there are two. That is one thread more than strictly needed while connections keep coming, and the newer one leaves after it has waited a full minute. I accept this, since a stricter rule would need a second signal between the threads.

Take three connections that are open together and then close, with nothing else in the lot. Under the present lines all three threads end up in `work_given.wait`, and `parked_threads()` gives 3 for as long as nothing opens. Under the new lines the first thread whose `wait_for_work(kMaxParkedTime)` returns false calls `leave` with a size of 3 and ends, and the second does so with a size of 2. The third finds a size of 1 and keeps waiting, so `parked_threads()` settles at 1. With a single connection the answer is 1 both before and after.

Since a thread now waits in two ways, I put both waits into `ThreadSlot` and let the timed one keep the short spin. Reading the work and clearing `given` moves there too, as `run_work`, so that the mailbox handles its own mutex and flag and `serve` shows only the thread's life. The order in `run_work` stays as it is in the loop now: copy `body` and `context`, clear `given` under the mutex, then run the work with the mutex released. A new thread's first pass finds its work at the first check if `given` is already set.

The count of lent threads needs no change. `lent_count` goes down right after `park`, so a thread that leaves the lot later has already been subtracted. The bench and the held-file test wait on `lent_threads()` and should see the same values as before. The comment on `parking_lot()` does need new wording, because parked threads no longer all wait until the process ends. The lot itself must still never be destroyed, since threads may use it at any time.

A test should open several connections together, close them, wait until `lent_threads()` is 0, and then poll `parked_threads()` until it reaches 1. It should then check that it does not fall to 0, and that one more connection still works. Such a test has to run for more than a minute because the limit is a fixed constant, so it probably belongs with the slow tests. The race between `take` and a timeout is hard to hit on purpose, and there I rely on both sides holding `mutex_`.

@@ -1,7 +1,10 @@
 #include "db/connection/lent_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +17,11 @@
 
 namespace quillmark::db::detail {
 namespace {
+
+// How long a parked thread waits for work before it ends, if others are parked besides it.
+// Long enough to serve a burst of connections, short enough not to keep its threads for
+// the rest of the session.
+constexpr std::chrono::minutes kMaxParkedTime{1};
 
 // A thread's mailbox; it belongs to its thread. `given` changes under the mutex and is
 // atomic so that a parked thread may first watch it for a moment without the lock.
@@ -33,8 +41,40 @@
     }
     work_given.notify_one();
   }
+
+  bool has_work() const { return given.load(std::memory_order_acquire); }
+
+  // Watches for work for a moment, then sleeps until it is given. False when `limit` ran
+  // out first.
+  bool wait_for_work(std::chrono::steady_clock::duration limit) {
+    auto ready = [this] { return has_work(); };
+    if (spin_until(ready, kIdleSpin)) return true;
+    std::unique_lock lock(mutex);
+    return work_given.wait_for(lock, limit, ready);
+  }
+
+  // Sleeps until work is given, however long that takes.
+  void wait_for_work() {
+    std::unique_lock lock(mutex);
+    work_given.wait(lock, [this] { return has_work(); });
+  }
+
+  // Empties the mailbox, then runs the work that was in it.
+  void run_work() {
+    void (*work)(void*) = nullptr;
+    void* argument = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      work = body;
+      argument = context;
+      given.store(false, std::memory_order_relaxed);
+    }
+    work(argument);
+  }
 };
 
+// The slots of the threads that wait for work, in the order in which they parked. The last
+// one is lent first, so the threads that nobody needs gather at the front and time out.
 class ParkingLot {
  public:
   ThreadSlot* take() {
@@ -53,6 +93,18 @@
     return true;
   }
 
+  // For a thread that has waited in vain: true when its slot is out of the lot and the
+  // thread may end. False when no other thread is parked (one stays for the next
+  // connection) or when take() has handed the slot out, so that its work is on the way.
+  bool leave(ThreadSlot* slot) {
+    std::lock_guard lock(mutex_);
+    if (parked_.size() <= 1) return false;
+    auto place = std::find(parked_.begin(), parked_.end(), slot);
+    if (place == parked_.end()) return false;
+    parked_.erase(place);
+    return true;
+  }
+
   std::size_t size() {
     std::lock_guard lock(mutex_);
     return parked_.size();
@@ -65,7 +117,7 @@
 
 std::atomic<std::size_t> lent_count{0};
 
-// Never destroyed: parked threads wait on their slots until the process ends.
+// Never destroyed: threads may park, wait and leave at any time until the process ends.
 ParkingLot& parking_lot() {
   static ParkingLot* const lot = new ParkingLot();
   return *lot;
@@ -73,20 +125,13 @@
 
 void serve(std::unique_ptr<ThreadSlot> slot) {
   for (;;) {
-    auto given = [&] { return slot->given.load(std::memory_order_acquire); };
-    if (!spin_until(given, kIdleSpin)) {
-      std::unique_lock lock(slot->mutex);
-      slot->work_given.wait(lock, given);
+    if (!slot->wait_for_work(kMaxParkedTime)) {
+      if (parking_lot().leave(slot.get())) return;
+      // Either the one thread that stays or one just lent: no limit from here on. Threads
+      // that park later have their own limit, so the lot still shrinks to one.
+      slot->wait_for_work();
     }
-    void (*body)(void*) = nullptr;
-    void* context = nullptr;
-    {
-      std::lock_guard lock(slot->mutex);
-      body = slot->body;
-      context = slot->context;
-      slot->given.store(false, std::memory_order_relaxed);
-    }
-    body(context);
+    slot->run_work();
     bool parked = parking_lot().park(slot.get());
     lent_count.fetch_sub(1, std::memory_order_acq_rel);
     if (!parked) return;
